The on-air tests of the animation controller work out by hand, separately in the timing table, the stop case and the 32-slot case, which event each frame goes out on. The copies can drift apart, and they make new cases laborious to write. As a result, two situations go unchecked: starting a second slot while another is playing, and stopping an endless animation after its first cycle, then playing it again. State the frame timing once, check it against hand-worked numbers, use it in those three tests, and cover both situations plus two more timing combinations.

The tests on air compare the journal with a list of expected field writes, and the hard part of that list is deciding which event each frame belongs to. At present that knowledge is written out three times in three forms. The parameterised timing test accumulates a running `event`, the stop test passes `2 * k + 1` to `expect_frame`, and the 32-slot test computes `delay + 1 + 2 * k + hold * k` itself.

The three forms agree today, so this is not a wrong test. The cost is that a reader has to prove they agree, and that anyone who adds a case has to choose a form and derive it again. `expect_frame` does not help much, because it takes an event that the caller has already worked out. It also fixes the frame size at `kSpinW` by `kSpinH`, so the 32-slot test, whose frames are 80 by 60, builds its entries without it.

That cost probably explains what is missing. The stop test lists frames 0 to 2 for one slot and frames 0 and 1 for the other, so both stops fall in the first cycle. A rule that compares a frame count with the strip length without wrapping it would pass there and fail one cycle later. I want a stop after one whole cycle and another after several.

The other missing case is a second call to `CAnimeStart` while something is already playing. The controller's contract is that this call starts every animation asked for that is not playing, so the running slot must be left alone and the new one must count from its own start. When all slots start together, a mistake such as counting from a shared start would not show.

The natural home for the rule is `Timing`, which already holds frames, passes, delay and hold. Frame g, counted on over the passes, first goes out on event `delay + 1 + (2 + hold) * g`, and a run with a pass count ends two events after the first write of its last frame. I give the struct those two answers and move it above the fixture, because the fixture's helpers need it. The parity flag gets a default of false, since only the parameterised test uses it.

I considered keeping `expect_frame` and adding only an event formula beside it. Every caller would then still need its own loop over frames and its own modulo for the passes, and those loops are part of the repetition. A single `expect_run`, which takes the timing, the start field, the position and the number of frames, replaces the loops too. Width and height are parameters that default to the sample size, so the 32-slot test can pass 80 and 60. I prefer that to reading the size from the strip, because the expectation then does not depend on what the controller allocated.

One shared formula has an obvious danger: if it is wrong, all its users are wrong together. The journal comparison would still fail, but the failure would point at the controller instead of the test. So a small test checks the formula against literal numbers. For 3 frames, 2 passes, delay 1 and hold 3, the first events are 2, 7, 12, 17, 22 and 27, and the end is event 29. These are the numbers that the comment in the timing test already traces.

The present loop gives the same result for that input. `event` starts at 2, gains 2 after each frame and 3 before each frame but the first, and stands at 29 when the loop finishes. With the new lines, `event_of(5)` is 1 + 1 + 5 × 5 = 27 and `end_event()` is 29. The test therefore still steps 28 fields, expects the slot to be playing, steps one more and expects it to have stopped with 28 fields seen.

For the later-cycle stop I use three-frame endless slots without delay or hold, so a cycle is six fields. With one whole cycle before the stop, I step 6 + 3 = 9 fields, which leaves frame 1 of the second cycle half out. The slot that plays its cycle out must write six frames in all, and the slot that stops at once must write five. With four whole cycles the step is 27 fields and the counts are 15 and 14.

I leave hold out of that test on purpose. The contract says that stop-at-once acts at the next frame step, and with a hold I would have to decide whether the remaining held fields count before that step. Nothing here settles that, and a test should not invent the answer. Running both cycle counts on the same two slots gives something useful in return: the second round shows that a stopped slot, once set and started again, plays from its first frame with its events counted from the new start.

For the overlapping start, slot 0 runs 3 frames, 2 passes and hold 1, so its frames begin on events 1, 4, 7, 10, 13 and 16 and it ends on event 18. After four fields I set slot 1 to 2 frames with delay 1 and start again. Slot 1 then writes its frames from its own events 2 and 4 and ends on its event 6, which is field 10 of slot 0's run. At that point slot 0 must still be playing, and eight fields later it must have ended.

I also compare slot 0's `fields_seen` just before and just after the second start. I compare it with itself and not with a literal 4, because what matters is that the second start leaves the count alone. Six extra fields at the end give a stray write the chance to appear in the journal, as the timing test already does.

With two slots in one journal, the order in which they are served within a field is not something these tests should depend on. The 32-slot test already sorts by field and then by the two position words, so I turn that ordering into a function and use it in both new tests. The existing stop test keeps its own stable sort by x, because that sort preserves the journal order within each slot.

Two more rows go into the timing table: a single frame played once, which is the shortest possible run and ends on event 3, and 2 frames over 3 passes with delay 2 and hold 1, which combines all the settings and starts on a second field. In the 32-slot test I leave the literal `2 + 4 + 1 + 1` step count in place, since it is an independent statement of when the slowest slots end. No check is dropped or loosened by any of this.

@@ -268,6 +268,41 @@
 
 // ---- on air ----
 
+// frames and passes give the number of frames written, which is frames × passes; passes 0 is an
+// endless run. delay is the number of events before the first write, hold is the number of extra
+// events between frames, and start_on_second chooses the parity of the first event.
+struct Timing {
+    long frames, passes, delay, hold;
+    bool start_on_second = false;
+
+    // Frame g, counting on over the passes, is written on this event and the one after it; the
+    // first event after the start is 1.
+    long event_of(long g) const { return delay + 1 + (2 + hold) * g; }
+    // A run with a pass count ends on the event after its last write.
+    long end_event() const { return event_of(frames * passes - 1) + 2; }
+};
+
+// The rules above against runs worked out by hand, since the tests on air lean on them.
+TEST(AnimeSchedule, AgreesWithRunsWorkedByHand)
+{
+    const Timing held{3, 2, 1, 3};
+    const long events[] = {2, 7, 12, 17, 22, 27};
+    for (long g = 0; g < 6; ++g) EXPECT_EQ(held.event_of(g), events[g]) << "frame " << g;
+    EXPECT_EQ(held.end_event(), 29);
+    EXPECT_EQ((Timing{3, 1, 0, 0}.end_event()), 7);
+    EXPECT_EQ((Timing{2, 2, 3, 1}.end_event()), 15);
+}
+
+// Puts writes into one order by field and then by two words of each write, so a comparison
+// ignores the order in which slots were served within a field.
+std::vector<zt::FieldWriteEntry> by_field_and_place(std::vector<zt::FieldWriteEntry> writes)
+{
+    std::sort(writes.begin(), writes.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.field, x.words[2], x.words[1]) < std::tie(y.field, y.words[2], y.words[1]);
+    });
+    return writes;
+}
+
 class AnimeOnAir : public zt::EffectShellTest {
 protected:
     void SetUp() override
@@ -302,27 +337,28 @@
         ASSERT_EQ(anime->CAnimeLoad(no, first, -1, 0, text(pattern), 0), 1);
     }
 
-    // The writes the rules call for when frame g (counting on over the passes) of slot `no`
-    // goes out on events e and e + 1 after the start in board field `start`.
-    void expect_frame(std::vector<zt::FieldWriteEntry>& want, int no, long long start, long event, long frame, POINT dst)
+    // Sets slot `no` to play with timing `t` at the next start.
+    int set_timing(int no, const Timing& t, int stop_at_once = 0)
     {
-        // Each frame is written on two consecutive events, as the frame-th block of kSpinH rows of
-        // the strip, placed at dst. The expected board field is start plus the event.
-        for (long e : {event, event + 1})
-            want.push_back(zt::expected_field_write(start + e, *anime->strip(no), 0, frame * kSpinH, kSpinW, kSpinH, dst.x, dst.y));
+        return anime->CAnimeSet2(no, static_cast<int>(t.passes), static_cast<int>(t.delay), static_cast<int>(t.hold),
+                                 stop_at_once);
+    }
+
+    // The writes the rules call for when slot `no`, started in board field `start` with timing
+    // `t`, sends out its first `count` frames, counted on over the passes. Frames are w by h.
+    void expect_run(std::vector<zt::FieldWriteEntry>& want, int no, const Timing& t, long long start, POINT dst,
+                    long count, long w = kSpinW, long h = kSpinH)
+    {
+        // Each frame is written on two consecutive events, as its block of h rows of the strip,
+        // placed at dst. The expected board field is start plus the event.
+        for (long g = 0; g < count; ++g)
+            for (long e : {t.event_of(g), t.event_of(g) + 1})
+                want.push_back(zt::expected_field_write(start + e, *anime->strip(no), 0, (g % t.frames) * h, w, h, dst.x, dst.y));
     }
 
     CKrGfb banks;
     std::unique_ptr<CKrAnimeCtr> anime;
     std::unique_ptr<zt::FieldHarness> vsync;
-};
-
-// frames and passes give the number of frames written, which is frames × passes. delay is the
-// number of events before the first write, hold is the number of extra events between frames, and
-// start_on_second chooses the parity of the first event.
-struct Timing {
-    long frames, passes, delay, hold;
-    bool start_on_second;
 };
 
 // gtest uses this to print a parameter set when a case fails.
@@ -349,31 +385,25 @@
     if ((board().current_field() % 2 == 0) != t.start_on_second) {
         ASSERT_TRUE(board().step_fields(1));
     }
-    ASSERT_EQ(anime->CAnimeSet2(0, static_cast<int>(t.passes), static_cast<int>(t.delay), static_cast<int>(t.hold), 0), 1);
+    ASSERT_EQ(set_timing(0, t), 1);
     const long long start = board().current_field();
     const std::uint64_t mark = board().journal().mark();
     ASSERT_EQ(anime->CAnimeStart(), 1);
     EXPECT_TRUE(anime->playing(0));
 
     std::vector<zt::FieldWriteEntry> want;
-    // Traced for {3, 2, 1, 3}: frames go out on events 2, 7, 12, 17, 22 and 27, each also on the
-    // event after it, and event ends at 29. That matches d + 1 + 2g + h·g, which for g = 5 gives 1
-    // + 1 + 10 + 15 = 27.
-    long event = t.delay + 1;
-    for (long g = 0; g < t.passes * t.frames; ++g) {
-        if (g > 0) event += t.hold;
-        expect_frame(want, 0, start, event, g % t.frames, dst);
-        event += 2;
-    }
-    // Stepping event − 1 fields reaches the second write of the last frame. The slot must still be
-    // playing there, and stop only on the next event.
-    ASSERT_TRUE(board().step_fields(event - 1));
+    expect_run(want, 0, t, start, dst, t.passes * t.frames);
+    // A run of {3, 2, 1, 3} writes its last frame on events 27 and 28 and ends on event 29.
+    const long end = t.end_event();
+    // Stepping one field less than that reaches the second write of the last frame. The slot must
+    // still be playing there, and stop only on the next event.
+    ASSERT_TRUE(board().step_fields(end - 1));
     EXPECT_TRUE(anime->playing(0)) << "the end comes on the event after the last write";
     ASSERT_TRUE(board().step_fields(1));
     EXPECT_FALSE(anime->playing(0));
     EXPECT_FALSE(anime->enabled(0));
     // For {3, 2, 1, 3} the slot has seen 28 fields.
-    EXPECT_EQ(anime->fields_seen(0), event - 1);
+    EXPECT_EQ(anime->fields_seen(0), end - 1);
     // These extra fields let any stray write after the end show up in the journal comparison.
     ASSERT_TRUE(board().step_fields(6));
     EXPECT_EQ(zt::front_writes(board(), mark), want);
@@ -391,7 +421,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnimeTiming,
                          ::testing::Values(Timing{3, 1, 0, 0, false}, Timing{3, 1, 0, 0, true},
                                            Timing{2, 2, 0, 0, false}, Timing{3, 1, 4, 0, true},
-                                           Timing{3, 2, 1, 3, false}, Timing{1, 3, 0, 2, true}));
+                                           Timing{3, 2, 1, 3, false}, Timing{1, 3, 0, 2, true},
+                                           Timing{1, 1, 0, 0, false}, Timing{2, 3, 2, 1, true}));
 
 TEST_F(AnimeOnAir, StopAtTheEndOfTheCycleOrAtOnce)
 {
@@ -417,8 +448,9 @@
     EXPECT_FALSE(anime->playing(1));
 
     std::vector<zt::FieldWriteEntry> want;
-    for (long k = 0; k < 3; ++k) expect_frame(want, 0, start, 2 * k + 1, k, a); // to the end of the cycle
-    for (long k = 0; k < 2; ++k) expect_frame(want, 1, start, 2 * k + 1, k, b); // frame 1 finishes its fields
+    const Timing endless{3, 0, 0, 0};
+    expect_run(want, 0, endless, start, a, 3); // to the end of the cycle
+    expect_run(want, 1, endless, start, b, 2); // frame 1 finishes its fields
     std::vector<zt::FieldWriteEntry> got = zt::front_writes(board(), mark);
     // Both lists are sorted stably on the same word, so the comparison does not depend on how the
     // two slots' writes interleave. Writes with equal keys keep their own order.
@@ -433,6 +465,69 @@
     ASSERT_EQ(anime->CAnimeSet2(0, 1, 0, 0, 0), 1);
     ASSERT_EQ(anime->CAnimeStart(), 1);
     EXPECT_TRUE(anime->playing(0));
+}
+
+// The stop rules hold in a later cycle as in the first, and a slot set again after a stop plays
+// from its first frame.
+TEST_F(AnimeOnAir, StopInALaterCycleAndPlayAgain)
+{
+    const POINT a{0, 0}, b{300, 200};
+    const Timing endless{3, 0, 0, 0};
+    prepare(0, 3, a);
+    prepare(1, 3, b);
+    for (long cycles : {1, 4}) {
+        ASSERT_EQ(set_timing(0, endless, 0), 1); // plays its cycle out
+        ASSERT_EQ(set_timing(1, endless, 1), 1); // stops at once
+        const long long start = board().current_field();
+        const std::uint64_t mark = board().journal().mark();
+        ASSERT_EQ(anime->CAnimeStart(), 1);
+        // Whole cycles of six fields, then frame 0 again and the first field of frame 1.
+        ASSERT_TRUE(board().step_fields(6 * cycles + 3));
+        EXPECT_EQ(anime->CAnimeStop(0), 1);
+        EXPECT_EQ(anime->CAnimeStop(1), 1);
+        ASSERT_TRUE(board().step_fields(12));
+        EXPECT_FALSE(anime->playing(0));
+        EXPECT_FALSE(anime->playing(1));
+
+        std::vector<zt::FieldWriteEntry> want;
+        expect_run(want, 0, endless, start, a, 3 * cycles + 3); // to the end of the cycle
+        expect_run(want, 1, endless, start, b, 3 * cycles + 2); // frame 1 finishes its fields
+        EXPECT_EQ(by_field_and_place(zt::front_writes(board(), mark)), by_field_and_place(want))
+            << cycles << " whole cycles before the stop";
+    }
+}
+
+// A start while another animation plays begins only the slot newly set, and each slot counts its
+// events from its own start.
+TEST_F(AnimeOnAir, StartingASecondSlotLeavesThePlayingOneInStep)
+{
+    const POINT a{0, 0}, b{300, 200};
+    const Timing early{3, 2, 0, 1}, late{2, 1, 1, 0};
+    prepare(0, 3, a);
+    prepare(1, 2, b, 10);
+    ASSERT_EQ(set_timing(0, early), 1);
+    const long long start = board().current_field();
+    const std::uint64_t mark = board().journal().mark();
+    ASSERT_EQ(anime->CAnimeStart(), 1);
+    ASSERT_TRUE(board().step_fields(4)); // frame 1 of slot 0 is half out
+    EXPECT_FALSE(anime->playing(1)) << "prepared, but not yet set to play";
+    const long seen = anime->fields_seen(0);
+    ASSERT_EQ(set_timing(1, late), 1);
+    ASSERT_EQ(anime->CAnimeStart(), 1);
+    EXPECT_TRUE(anime->playing(1));
+    EXPECT_EQ(anime->fields_seen(0), seen) << "slot 0 is not begun again";
+    // Slot 1 ends on its own event 6, which is event 10 of slot 0. Slot 0 ends on its event 18.
+    ASSERT_TRUE(board().step_fields(late.end_event()));
+    EXPECT_TRUE(anime->playing(0));
+    EXPECT_FALSE(anime->playing(1));
+    ASSERT_TRUE(board().step_fields(early.end_event() - 4 - late.end_event()));
+    EXPECT_FALSE(anime->playing(0));
+    ASSERT_TRUE(board().step_fields(6)); // room for a stray write to show
+
+    std::vector<zt::FieldWriteEntry> want;
+    expect_run(want, 0, early, start, a, 6);
+    expect_run(want, 1, late, start + 4, b, 2);
+    EXPECT_EQ(by_field_and_place(zt::front_writes(board(), mark)), by_field_and_place(want));
 }
 
 TEST_F(AnimeOnAir, WaitBlocksUntilTheLastAnimationEnds)
@@ -572,6 +667,9 @@
 
 TEST_F(AnimeOnAir, AllThirtyTwoPlayAtOnceEachInItsPlace)
 {
+    // The delay cycles through 0 to 2 and the hold through 0 to 1, giving one pass of two frames
+    // each.
+    const auto timing = [](int no) { return Timing{2, 1, no % 3, no % 2}; };
     std::string pattern = ZORVIK_SAMPLES "/anime/spin%03d.tga";
     for (int no = 0; no < CKrAnimeCtr::kSlots; ++no) {
         // Slots sit in a grid of eight columns 90 apart and rows 120 apart, so the 80 by 60 frames
@@ -579,9 +677,7 @@
         const POINT dst{(no % 8) * 90, (no / 8) * 120};
         ASSERT_EQ(anime->CAnimeSet1(no, 2, 0, POINT{0, 0}, 80, 60, 0, dst), 1);
         ASSERT_EQ(anime->CAnimeLoad(no, no % 20, -1, 0, text(pattern), 0), 1);
-        // The delay cycles through 0 to 2 and the hold through 0 to 1, giving one pass of two
-        // frames each.
-        ASSERT_EQ(anime->CAnimeSet2(no, 1, no % 3, no % 2, 0), 1);
+        ASSERT_EQ(set_timing(no, timing(no)), 1);
     }
     const long long start = board().current_field();
     const std::uint64_t mark = board().journal().mark();
@@ -593,23 +689,9 @@
     std::vector<zt::FieldWriteEntry> want;
     for (int no = 0; no < CKrAnimeCtr::kSlots; ++no) {
         const POINT dst{(no % 8) * 90, (no / 8) * 120};
-        const long delay = no % 3, hold = no % 2;
-        for (long k = 0; k < 2; ++k) {
-            // Frame k goes out on delay + 1 + 2k + hold·k and on the event after it.
-            const long event = delay + 1 + 2 * k + hold * k;
-            for (long e : {event, event + 1})
-                want.push_back(zt::expected_field_write(start + e, *anime->strip(no), 0, k * 60, 80, 60, dst.x, dst.y));
-        }
-    }
-    // Both lists are put into one order by field and then by two words of each write, so the
-    // comparison ignores the order in which slots were served within a field.
-    auto order = [](const zt::FieldWriteEntry& x, const zt::FieldWriteEntry& y) {
-        return std::tie(x.field, x.words[2], x.words[1]) < std::tie(y.field, y.words[2], y.words[1]);
-    };
-    std::vector<zt::FieldWriteEntry> got = zt::front_writes(board(), mark);
-    std::sort(got.begin(), got.end(), order);
-    std::sort(want.begin(), want.end(), order);
-    EXPECT_EQ(got, want);
+        expect_run(want, no, timing(no), start, dst, 2, 80, 60);
+    }
+    EXPECT_EQ(by_field_and_place(zt::front_writes(board(), mark)), by_field_and_place(want));
 }
 
 TEST_F(AnimeOnAir, DestroyedWhilePlayingLeavesNoThreadBehind)
